The exact glyph outline test claims more coverage than it has. Its tally of curved contours goes by point count, so a straight-edged contour with enough corners passes as curved, and nothing confirms that a font yields the quadratic or cubic outlines it was picked for. The random rounds meant to end a piece where it starts do so for quadratics but not for cubics, and a grid y of zero never carries the negative sign that real baseline points have. Make the test really exercise and verify these situations, without weakening any present comparison.

The bit-for-bit comparison in this test is sound, but several statements around it about what gets compared are not. A comparison test is only worth as much as the inputs that reach it, so I treat a wrong coverage claim as a bug in the test itself. There are three such places: the tally of curved contours, the random rounds that should close a piece, and the sign of zero in grid coordinates.

The tally adds one to curved for each contour in want with more than 7 points, and its comment admits that this is a rough guess. A straight edge contributes its start point, and a contour finishes with its start point again. A polygon with twelve corners therefore yields 13 points and counts as curved without holding a single curve. The threshold comment after the loop says that the font really exercised many curves, yet a charmap full of angular letters could satisfy it.

The guess also errs the other way. A contour made of one curved piece and two straight edges has three points from the curve, two from the edges, and the final pen position and start point, which makes 7. The condition asks for more than 7, so this contour is not counted although it has a curve. Moving the limit cannot fix this, because point count alone does not distinguish three straight edges from one curved piece.

The information I need is in the FreeType outline: the low two bits of each tag say whether a point is on the curve, a conic control or a cubic control. I add a small helper, ContoursWithControl, which counts the contours that hold a control of a given kind. With it the twelve-corner polygon gives 0, and the contour with one curve and two edges gives 1.

The alternative is to count inside ReferenceWalk, at each call that samples a curve. That would spread counters over several branches of the walk and mix bookkeeping into code that should stay a plain reading of the outline. A separate helper leaves the walk alone. I pass it want.size(), so it looks only at contours the walk has completed. That also covers a glyph without contours, for which it returns 0.

One detail matters in the helper: it starts at first + 1, not at first. The first point of a contour serves as the starting pen position, so its own tag does not cause a curve to be sampled. Counting it could report a curve on the strength of a tag that the walk does not act on. Stopping at the first match is enough, since the tally is per contour and not per piece.

The font table has a comment saying that TrueType cases give quadratic outlines and that the CFF and Type 1 cases give cubic ones, but no field records this. I add a control field to each case, using FreeType's own FT_CURVE_TAG_CONIC and FT_CURVE_TAG_CUBIC. The tally then counts the expected kind, and an assertion requires that the other kind does not occur among the sampled contours. The message names the character, so a surprising font file is easy to diagnose.

In the random part, every fifth round assigns p[0] to p[2], and the comment says the piece then ends where it starts. That is right for a quadratic, whose end is p[2]. A cubic passes p[3] as its end, and p[2] is its second control. Round 15 shows the difference: 15 % 3 is 0, so the piece is cubic, and 15 % 5 is 0, so it should be closed. Today its second control moves to the start while its end keeps an unrelated random value.

I compute quad before the points are adjusted and assign p[0] to index 2 or 3 accordingly, so round 15 closes properly. The configuration that the old assignment produced by accident, a second control lying on the start, is still worth having, so it becomes a named case in the piece table. A cubic loop with a visible extent whose two ends coincide goes in beside it.

The zero sign is a subtler matter. The grid expression -grid(rng) * 64.0 negates the integer first. For a draw of 0 the negation leaves integer 0, and the product is 0.0. Glyph points are negated after conversion to double, so a baseline point really has y equal to -0.0. Writing -(grid(rng) * 64.0) gives -0.0 for that draw, while a draw of 2 still gives -128.0. Since SameBits distinguishes the two zeros, the random rounds should feed the kind that glyphs produce.

To keep the closing from going wrong unnoticed again, I check the samples of each closed round: the first and last points must have equal coordinates. Both AppendQuad and AppendCubic evaluate at parameters 0 and 1, where only the first or the last control point has a non-zero weight, so finite coordinates come back with equal value. I use ASSERT_EQ on the doubles and not a byte comparison, because adding zero-weighted terms may turn a -0.0 into 0.0, and this check is about the place of the two ends and not about the sign of a zero. The bitwise comparison with the path still runs for every round before this check.

Finally, two table cases lie entirely on the baseline, one quadratic and one cubic, with distinct x values and a y of -0.0 throughout. They pin the signed-zero situation without depending on random draws or on installed fonts. I expect all of this to pass with the library as it stands, because the direct sampling repeats the path's arithmetic in the same order. The fonts' control kinds are probably uniform too, as FreeType's CFF and Type 1 loaders produce cubic controls and these TrueType files should hold only quadratic ones.

@@ -176,6 +176,23 @@
     return result;
 }
 
+// How many of the first `walked` contours hold a control point of the given kind
+// (FT_CURVE_TAG_CONIC or FT_CURVE_TAG_CUBIC). Pass the number of contours that ReferenceWalk
+// answered, so that only contours it really sampled are counted.
+int ContoursWithControl(const FT_Outline& outline, std::size_t walked, int kind) {
+    int count = 0;
+    int first = 0;
+    for (std::size_t c = 0; c < walked; ++c) {
+        const int last = outline.contours[c];
+        bool found = false;
+        // The first point only opens the contour; the walk does not look at its tag.
+        for (int i = first + 1; i <= last && !found; ++i) found = (outline.tags[i] & 3) == kind;
+        count += found ? 1 : 0;
+        first = last + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every character each font maps (the two raise settings alternate), at a
@@ -185,13 +202,14 @@
     struct Case {
         const char* font;
         int size;
+        int control;  // the kind of control point its curved pieces have
     } cases[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 2048},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 37},
-        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 1000},
-        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 48},
-        {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", 1000},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64, FT_CURVE_TAG_CONIC},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 2048, FT_CURVE_TAG_CONIC},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 37, FT_CURVE_TAG_CONIC},
+        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 1000, FT_CURVE_TAG_CUBIC},
+        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 48, FT_CURVE_TAG_CUBIC},
+        {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", 1000, FT_CURVE_TAG_CUBIC},
     };
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -225,9 +243,13 @@
             const Contours got = text.LoadChar(static_cast<wchar_t>(ch), raise);
             ASSERT_TRUE(SameBits(got, want)) << "character U+" << std::hex << ch;
             ++checked;
-            // Rough tally: a contour with more than 7 points usually holds at least one curved
-            // piece, since each piece adds three points.
-            for (const auto& k : want) curved += k.size() > 7 ? 1 : 0;
+            // Tally the sampled contours that hold control points of the font's kind. The other
+            // kind must not turn up, or the font does not give the outlines it is listed for.
+            const FT_Outline& outline = face->glyph->outline;
+            curved += ContoursWithControl(outline, want.size(), c.control);
+            const int other = c.control == FT_CURVE_TAG_CONIC ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC;
+            ASSERT_EQ(ContoursWithControl(outline, want.size(), other), 0)
+                << "character U+" << std::hex << ch;
         }
         FT_Done_Face(face);
         // The thresholds make sure the font really exercised many glyphs and curves, rather than
@@ -272,6 +294,13 @@
         {"cubic, apart by less than the chords can measure", false, z, CHQ_Point2D(small, 0), z, z, true},
         {"cubic, apart by a little more", false, z, CHQ_Point2D(0, 1e-150), z, z, true},
         {"cubic, one step apart", false, b, b, bNext, b, true},
+        {"cubic, ends equal", false, b, CHQ_Point2D(0, 0), CHQ_Point2D(51648, -86784), b, true},
+        {"cubic, second control at the start", false, b, CHQ_Point2D(0, 0), b, CHQ_Point2D(29280, -76288),
+         true},
+        // Glyph points on the baseline have y = -0.0.
+        {"quad, along the baseline", true, z, CHQ_Point2D(64, -0.0), CHQ_Point2D(128, -0.0), z, true},
+        {"cubic, along the baseline", false, z, CHQ_Point2D(64, -0.0), CHQ_Point2D(128, -0.0),
+         CHQ_Point2D(192, -0.0), true},
         {"cubic, ordinary", false, CHQ_Point2D(11072, -46656), CHQ_Point2D(5120, -46656),
          CHQ_Point2D(5120, 0), CHQ_Point2D(34112, 0), true},
         {"cubic, large but exact", false, CHQ_Point2D(1e99, 0), CHQ_Point2D(-1e99, 1e99), CHQ_Point2D(0, 0),
@@ -311,14 +340,18 @@
     std::uniform_real_distribution<double> coord(-1e5, 1e5);
     // Even rounds draw from the grid and odd rounds from real values within plus or minus 1e5.
     for (int round = 0; round < 20000; ++round) {
-        CHQ_Point2D p[4];
-        for (auto& q : p)
-            q = (round % 2 == 0) ? CHQ_Point2D(grid(rng) * 64.0, -grid(rng) * 64.0)
-                                 : CHQ_Point2D(coord(rng), coord(rng));
-        // Every fifth round makes the piece end where it starts.
-        if (round % 5 == 0) p[2] = p[0];
         // Two rounds in three are quadratic and the rest cubic.
         const bool quad = round % 3 != 0;
+        CHQ_Point2D p[4];
+        // A grid y is negated as a double, the way Map does it, so that zero becomes -0.0 as it
+        // does for glyph points on the baseline.
+        for (auto& q : p)
+            q = (round % 2 == 0) ? CHQ_Point2D(grid(rng) * 64.0, -(grid(rng) * 64.0))
+                                 : CHQ_Point2D(coord(rng), coord(rng));
+        // Every fifth round makes the piece end where it starts. The end is p[2] for a quadratic
+        // and p[3] for a cubic.
+        const bool closed = round % 5 == 0;
+        if (closed) p[quad ? 2 : 3] = p[0];
         Contour got, want;
         // All random coordinates lie well inside the exact range, so declining here counts as a
         // failure.
@@ -329,5 +362,11 @@
         else
             CubicThroughPath(want, p[0], p[1], p[2], p[3]);
         ASSERT_TRUE(SameBits(got, want)) << "round " << round;
-    }
-}
+        // The samples of a closed piece begin and end at the same place. Compared by value, since
+        // the two ends may differ in the sign of a zero.
+        if (closed) {
+            ASSERT_EQ(got.front().x, got.back().x) << "round " << round;
+            ASSERT_EQ(got.front().y, got.back().y) << "round " << round;
+        }
+    }
+}
